The stories in story_test.cpp spell out the same steps by hand. Expecting a refused opening takes two checks and a shared result variable, so a result left over from the previous opening could satisfy the next check. The loop that turns the first six frames into pictures stands there twice. The read-ahead story opens a missing file but ignores the answer.

Please remove this repetition so that the stories show only what is particular to them. Each plain refusal should be judged on its own result, the missing file in the read-ahead story should be expected to answer imBadFile, and no existing check may be lost.

Two sequences recur in these stories. The first is a refused opening: HostClip::Open is called with &result and compared with nullptr, and then result is compared with the expected code on a separate line. The second is the loop over frames 0 to 5 that requests each frame as kBgra8, asserts that it was delivered and appends ImageOfFrame(ViewFrame(frame.get())) to images. Apart from where result is declared and whether the clip is a reference or a pointer, the two copies of that loop are the same.

The refusal sequence is more than a matter of length. In RefusesWhatIsNotOurs one result variable serves a whole row of openings, and several neighbouring openings expect the same code. The archive announced as a recording leaves imBadFile, which is 2, in result. The text file and the missing file then expect imBadFile as well. If HostClip::Open returned null for the text file without writing to result, result would still be 2 and the check would pass. The same holds for the second and third suite in the loop, which expect imOtherErr after imOtherErr, and for the handle without a block, which expects imMemErr right after another imMemErr.

HostClip::Open is documented to store the plug-in's answer in result and to return null unless that answer is 0, so I do not believe that any of these checks passes wrongly today. They simply cannot show it. A local variable that starts at -1 for each opening settles this, because -1 is none of the codes expected here. For the text file the sequence then starts from -1 and the check passes only if the opening really stores 2. OpenClip in the support header starts from -1 in the same way for openings that should succeed.

So I want one function that opens a path, expects null and returns the result. The caller compares the returned value with its code and keeps its own explanatory text, such as "a text file" or the suite name. I prefer returning the result to passing the expected code in, because the expected code and the text then stay in the story, and a mismatch is reported at the story's line. If an opening unexpectedly succeeds, the null check fails inside the function and names the path. The returned 0 then also fails the comparison in the story, so the failing case is still easy to find. The file type defaults to 0, which means the type of the path's extension, since only the two mismatch cases announce a type of their own.

For the pictures, the difficulty is the ASSERT_TRUE in the loop. Today it leaves the story body when a frame is missing, and this matters because the lines after the loop index images directly. ASSERT_TRUE can only be used in a function that returns void, so a function that returns the vector would have to weaken it to an EXPECT or check the size separately. I let the function return void and append to a vector that the caller passes in, and I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the assertion would leave only the inner function, and the story would carry on with too few pictures.

Take a clip whose frame 3 is not delivered. Under the present lines the assertion fails with the text 3 and the body returns while images holds three pictures. With the shared function the same assertion fails with the same text, images again holds three pictures, and the wrapper then returns from the body before images[3] is read. When all six frames arrive, images holds six pictures in frame order in both cases, so the comparisons that follow get the same input.

The read-ahead story has a related gap. It opens a path ending in .gone.zip only for the sake of a log line, passes &result and never looks at it. RefusesWhatIsNotOurs already expects imBadFile for a missing path formed in the same way, so the same expectation is safe here and costs nothing once the refusal is a single call. The opening still happens exactly once, so it should leave the same single log line. The comment above it says that the opening serves only the log line, which is no longer true, so it has to be reworded.

The recording story loses its result variable altogether, because both of its uses move into the shared functions. RefusesWhatIsNotOurs keeps its own variable, since it probably still has openings that are not plain refusals, and those should remain written out. Forcing them into the same function would need extra parameters and would hide what is special about them.

The order of operations matters in the allocation cases. FailHandleAllocations(1) and AtNextHandle act on the next handle that is made, so nothing may allocate a handle between them and the opening. The shared function does nothing before it calls HostClip::Open, so the injected failure still hits the intended opening.

Both functions belong in this file's anonymous namespace, next to the namespace alias, because only these stories need them as far as I know. The support header would be the place if another test file wanted them, but that is probably premature. No new test case is needed: the stories themselves exercise both functions, and what they pin down is that each refusal yields its own code and that the two picture comparisons still see six frames.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace host = qx::host;
+
+// Opens a file that must be refused and returns the answer, for the caller to compare. The result
+// starts at -1, which no opening answers, so an earlier opening cannot lend its result to this one.
+int32_t ResultOfRefusedOpen(const Plugin& plugin, const std::string& path, uint32_t fileType = 0) {
+  int32_t result = -1;
+  EXPECT_EQ(HostClip::Open(plugin, path, fileType, &result), nullptr) << path;
+  return result;
+}
+
+// Appends the first `count` frames as pictures. A frame that is not delivered is a fatal failure;
+// call this in ASSERT_NO_FATAL_FAILURE, so that the story ends there too.
+void CollectImages(const HostClip& clip, int64_t count, std::vector<RgbImage>* images) {
+  for (int64_t number = 0; number < count; ++number) {
+    int32_t result = 0;
+    const HostFrame frame = clip.GetFrame(RequestFor(number, host::kBgra8), &result);
+    ASSERT_TRUE(bool(frame)) << number;
+    images->push_back(ImageOfFrame(ViewFrame(frame.get())));
+  }
+}
 
 TEST(Story, DescribesAClip) {
   // Built before RunWithPlugin, so the parent writes the archive and the rerunning child only
@@ -67,30 +86,24 @@
     int32_t result = 0;
     // The file is a valid archive, but the type code asks for a recording, so the plug-in must
     // refuse it rather than guess.
-    EXPECT_EQ(HostClip::Open(plugin, file.path(), host::kFileTypeQorix, &result), nullptr);
-    EXPECT_EQ(result, host::imBadFile) << "an archive announced as a recording";
-    EXPECT_EQ(HostClip::Open(plugin, noArchive, 0, &result), nullptr);
-    EXPECT_EQ(result, host::imBadFile) << "a text file";
-    EXPECT_EQ(HostClip::Open(plugin, file.path() + ".gone.zip", 0, &result), nullptr);
-    EXPECT_EQ(result, host::imBadFile) << "no such file";
+    EXPECT_EQ(ResultOfRefusedOpen(plugin, file.path(), host::kFileTypeQorix), host::imBadFile) << "an archive announced as a recording";
+    EXPECT_EQ(ResultOfRefusedOpen(plugin, noArchive), host::imBadFile) << "a text file";
+    EXPECT_EQ(ResultOfRefusedOpen(plugin, file.path() + ".gone.zip"), host::imBadFile) << "no such file";
 
     // Each of these three suites, when the host refuses it, makes opening fail with imOtherErr.
     for (const char* suite : {host::kPPixCreatorSuiteName, host::kPPixSuiteName, host::kTimeSuiteName}) {
       RefuseSuite(suite);
-      EXPECT_EQ(HostClip::Open(plugin, file.path(), 0, &result), nullptr);
-      EXPECT_EQ(result, host::imOtherErr) << suite;
+      EXPECT_EQ(ResultOfRefusedOpen(plugin, file.path()), host::imOtherErr) << suite;
     }
     RefuseSuite(host::kPPixCreator2SuiteName);
     EXPECT_NE(HostClip::Open(plugin, file.path(), 0, &result), nullptr) << "the second creator suite is optional";
     RefuseSuite("");
     // Only the next handle allocation fails, and that failure must surface as imMemErr.
     FailHandleAllocations(1);
-    EXPECT_EQ(HostClip::Open(plugin, file.path(), 0, &result), nullptr);
-    EXPECT_EQ(result, host::imMemErr);
+    EXPECT_EQ(ResultOfRefusedOpen(plugin, file.path()), host::imMemErr);
     // The handle itself comes back, but its block pointer is nulled.
     AtNextHandle([](host::Handle handle) { *handle = nullptr; });
-    EXPECT_EQ(HostClip::Open(plugin, file.path(), 0, &result), nullptr);
-    EXPECT_EQ(result, host::imMemErr) << "a handle without a block";
+    EXPECT_EQ(ResultOfRefusedOpen(plugin, file.path()), host::imMemErr) << "a handle without a block";
     std::error_code kept;  // some systems keep files that are open
     // Runs at the next handle allocation, after the plug-in has opened the file itself but before
     // the host side opens it. Where removal is refused, `kept` holds the error and the open must
@@ -170,12 +183,7 @@
   const TemporaryClip file({.frames = 6, .damagedFrames = {2, 3}});
   RunWithClip({}, file.path(), [&](HostClip& clip) {
     std::vector<RgbImage> images;
-    for (int64_t number = 0; number < 6; ++number) {
-      int32_t result = 0;
-      const HostFrame frame = clip.GetFrame(RequestFor(number, host::kBgra8), &result);
-      ASSERT_TRUE(bool(frame)) << number;
-      images.push_back(ImageOfFrame(ViewFrame(frame.get())));
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectImages(clip, 6, &images));
     // Both damaged frames show frame 1, the nearest readable frame before them.
     EXPECT_EQ(LargestDifference(images[2], images[1]), 0);
     EXPECT_EQ(LargestDifference(images[3], images[1]), 0);
@@ -236,19 +244,13 @@
   }
   const std::string log = testing::TempDir() + "qx_story_recording.log";
   RunWithPlugin({{"QORIX_IMPORT_LOG", log}}, [&](const Plugin& plugin) {
-    int32_t result = 0;
     // The opposite of the mismatch in RefusesWhatIsNotOurs: a recording announced as an archive.
-    EXPECT_EQ(HostClip::Open(plugin, path, host::kFileTypeRawZip, &result), nullptr) << "announced as an archive";
-    EXPECT_EQ(result, host::imBadFile);
+    EXPECT_EQ(ResultOfRefusedOpen(plugin, path, host::kFileTypeRawZip), host::imBadFile) << "announced as an archive";
     auto clip = OpenClip(plugin, path);
     EXPECT_EQ(clip->Describe().frames, 6);
     EXPECT_EQ(clip->Describe().timecode, "02:00:00:05");
     std::vector<RgbImage> images;
-    for (int64_t number = 0; number < 6; ++number) {
-      const HostFrame frame = clip->GetFrame(RequestFor(number, host::kBgra8), &result);
-      ASSERT_TRUE(bool(frame)) << number;
-      images.push_back(ImageOfFrame(ViewFrame(frame.get())));
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectImages(*clip, 6, &images));
     // Slot 3 was dropped in the recording, so frame 3 repeats frame 2.
     EXPECT_EQ(LargestDifference(images[3], images[2]), 0) << "the dropped slot repeats the frame before";
     EXPECT_GT(LargestDifference(images[4], images[2]), 0);
@@ -421,9 +423,8 @@
   const std::string log = testing::TempDir() + "qx_story_ahead.log";
   RunInChild({{"QORIX_IMPORT_LOG", log}}, [&] {
     auto plugin = LoadPlugin();
-    int32_t result = 0;
-    // Opening a missing file only to produce the "not ours" log line checked at the end.
-    EXPECT_EQ(HostClip::Open(*plugin, file.path() + ".gone.zip", 0, &result), nullptr);
+    // A missing file is refused; the "not ours" log line that this leaves is checked at the end.
+    EXPECT_EQ(ResultOfRefusedOpen(*plugin, file.path() + ".gone.zip"), host::imBadFile);
     auto clip = OpenClip(*plugin, file.path());
     {
       const AsyncImporter importer(*clip);
